A program that reads a standard cannot tell what the standard really holds. STANDARD GET REFL answers a measurement condition without data with 31 zeros, which look like a measured spectrum, and STANDARD GET COLORSPACE has no counterpart to the COUNT query of STANDARD GET TOLERANCE.

Please let "STANDARD GET REFL n CONDITIONS" answer the conditions that have values, in the order M0 to M3 and separated by blanks, or "NONE". Let "STANDARD GET COLORSPACE n COUNT" answer the highest colour-space slot number held, or 0. Extra arguments after either word are an invalid argument. Existing queries keep their answers.

The reflectance handler falls back to a vector of 31 zeros when the map has no entry for the requested condition. That is a sensible default for an instrument reply, but the reply itself carries no sign that it is a default. A client that reads M0 to M3 in turn gets four lists of numbers and has to guess which of them were stored. Checking for all zeros is only a heuristic, because a spectrum of zeros can be stored too.

Colour spaces have a related gap. The tolerance handler answers COUNT with the highest slot number held, so a client can loop from 1 to that number. The colour-space handler insists on three arguments, so a client has to try all eight slots that LibraryState allows. VALID does tell whether one slot is usable, but it has to be asked slot by slot.

I want both answers inside the two existing commands rather than under new command keys. The command table keeps only the first registration of a key and records a clash for the second, and other families probably own further STANDARD GET keys. An additional query word in the second argument avoids that question. It also fits the way COUNT already works for tolerances. Changing the zeros into a refusal would be the other obvious route, but clients probably rely on the default reply, so it has to stay.

For reflectance, I take the fixed list of conditions and keep the words whose stored vector is not empty. Walking that list rather than the keys of the map ensures that each reported word is one the same command accepts, and it fixes the order. An entry with an empty vector counts as missing, since it has no values to read. When nothing remains, the reply is "NONE", the word that TYPE already uses for an unused slot. An empty text would be easy to confuse with a refused text command, whose reply is empty as well.

For colour spaces, COUNT should mean exactly what it means for tolerances: the highest slot number, not the number of entries. I therefore move that expression into a small template helper, highestSlot, and let both handlers call it. The two maps differ only in their value type, so a template over that type is enough. The check for an empty map stays ahead of lastKey(), which needs at least one key. The parameter must not be called slots, because Qt normally defines that word as a macro. A disabled slot that is present in the map still counts, so TYPE and VALID remain the way to learn whether a particular slot is in use.

The order of checks needs care in the colour-space handler. COUNT has no slot argument, so the query word has to be read before the slot is validated, and COUNT has to return before that validation. For the other words the slot still comes first: "1 FOO 0" is refused as "Invalid slot", and "1 FOO 1" reaches "Unknown colour-space query". A surplus argument after COUNT or CONDITIONS gives the plain invalid-argument refusal, as the tolerance COUNT does. So "1 COUNT 1" keeps its error code but no longer carries the text "Unknown colour-space query".

Take a standard at position 1 with values only for M0 and with colour-space slots 1 and 3. At present, "STANDARD GET REFL 1 CONDITIONS" is refused with "Unknown measurement condition", and "STANDARD GET COLORSPACE 1 COUNT" is refused with "Invalid slot" because it has two arguments instead of three. Afterwards the first answers "M0" and the second answers "3". "STANDARD GET REFL 1 M1" answers 31 zeros in both cases.

A test should pin down those two replies, the empty standard with "NONE" and "0", and a stored spectrum of zeros that CONDITIONS still lists. It should store M2 before M0 and expect "M0 M2", and it should try the new words in lower case, since both are compared after toUpper(). It should also check the refusal of a surplus argument. Finally, the tolerance COUNT with slots 1 and 4 should still give 4, because it now goes through the shared helper.

@@ -74,7 +74,17 @@
         return text.isEmpty() ? fallback : text;
     }
 
+    // The highest slot number held, not the number of entries: slots 1 and 4 give 4, so a loop
+    // from 1 to the result reaches both. 0 when no slot is held.
+    template <class Slot>
+    static int highestSlot(const QMap<int, Slot>& held)
+    {
+        // The test for an empty map must come first, because lastKey() needs at least one key.
+        return held.isEmpty() ? 0 : held.lastKey();
+    }
+
     // "n M0".."n M3": 31 values in percent; 31 zeros without data.
+    // "n CONDITIONS": the conditions that have values ("M0 M2"), "NONE" without any.
     Reply reflectance(CommandContext& context, const Request& request)
     {
         // A placeholder: standardAt overwrites it whenever it returns null, so this success value
@@ -88,6 +98,18 @@
         // Upper-casing lets "m1" pass the list, and the same text is then the key for the lookup
         // below.
         const QString condition = request.argument(1).toUpper();
+        if (condition == QLatin1String("CONDITIONS")) {
+            if (request.argumentCount() != 2)
+                return invalid();
+            // Walking the list rather than the map keeps the order M0 to M3 and names only words
+            // that this command accepts. An entry without values counts as missing.
+            QStringList held;
+            for (const QString& word : conditions) {
+                if (!standard->reflectance.value(word).isEmpty())
+                    held << word;
+            }
+            return Reply::text(held.isEmpty() ? QStringLiteral("NONE") : held.join(QLatin1Char(' ')));
+        }
         if (request.argumentCount() != 2 || !conditions.contains(condition))
             return invalid(QStringLiteral("Unknown measurement condition"));
         // The zeros stand in when the map has no entry for the condition: a standard holding only
@@ -97,16 +119,23 @@
         return Reply::text(numberList(values));
     }
 
-    // "n TYPE|VALID|DATA|ILLUMFILTER|ILLUMOBS|DENSITYSTATUS slot".
+    // "n COUNT", or "n TYPE|VALID|DATA|ILLUMFILTER|ILLUMOBS|DENSITYSTATUS slot".
     Reply colorSpace(CommandContext& context, const Request& request)
     {
         Reply refusal = Reply::success();
         const Standard* standard = standardAt(context, request, &refusal);
         if (!standard)
             return refusal;
+        const QString what = request.argument(1).toUpper();
+        // COUNT takes no slot, so it is answered before the slot is looked at.
+        if (what == QLatin1String("COUNT")) {
+            if (request.argumentCount() != 2)
+                return invalid();
+            return Reply::number(highestSlot(standard->colorSpaces));
+        }
         int slotNumber = 0;
-        // The slot is checked before the query word: "1 FOO 0" is refused as an invalid slot, and
-        // only "1 FOO 1" gets as far as "Unknown colour-space query".
+        // For every other word the slot is checked first: "1 FOO 0" is refused as an invalid slot,
+        // and only "1 FOO 1" gets as far as "Unknown colour-space query".
         if (request.argumentCount() != 3 || !numberWithin(request, 2, LibraryState::MaxColorSpaceSlots, &slotNumber))
             return invalid(QStringLiteral("Invalid slot"));
         // For a number without an entry, value() gives a default-constructed slot and adds nothing
@@ -116,7 +145,6 @@
         // field. A disabled slot that holds numbers therefore answers "NONE" and "0", yet DATA
         // still lists them.
         const bool used = slot.enabled && !slot.type.isEmpty();
-        const QString what = request.argument(1).toUpper();
         if (what == QLatin1String("TYPE"))
             return Reply::text(used ? slot.type : QStringLiteral("NONE"));
         if (what == QLatin1String("VALID"))
@@ -154,10 +182,7 @@
         if (what == QLatin1String("COUNT")) {
             if (request.argumentCount() != 2)
                 return invalid();
-            // This is the highest slot number held, not the number of entries: slots 1 and 4 give
-            // 4, so a loop from 1 to COUNT reaches both. The test for an empty map must come
-            // first, because lastKey() needs at least one key.
-            return Reply::number(standard->tolerances.isEmpty() ? 0 : standard->tolerances.lastKey());
+            return Reply::number(highestSlot(standard->tolerances));
         }
         int number = 0;
         if (request.argumentCount() != 3 || !numberWithin(request, 2, LibraryState::MaxToleranceSlots, &number))
